The store benchmarks can report times for work they did not do. Only the frame commit checks that the store has its settings file, a failed commit inside a loop does not end that loop, and the lock benchmark ignores a failed first commit. The edit record benchmark is meant to write a changed text each time, but it stores the same text in every iteration. Each of the four benchmarks should time a store backed by its own file, or stop with an error at the first failure, and every edit record save should differ from the previous one.

A benchmark here is only useful if the timed work is the work it claims to time. I see two ways in which that breaks. A benchmark can run against a store that is not backed by a file, and a loop can repeat work whose input no longer changes. Both produce an ordinary-looking number, so nobody reading the output has a reason to distrust it.

The clearest fault is in BM_StoreCommitEditRecord. It sets text[0] to 'a' plus state.iterations() % 26, evidently to make each save different. However, a range-for over the state counts down inside the iterator, and State::iterations() only reaches its real value when the loop ends. During the loop it returns 0. With three iterations, the present code therefore stores a text beginning with 'a' three times. If the store skips unchanged values, which is probably worth assuming, every commit after the first has nothing to write.

A local counter fixes this without depending on how the library keeps its count. With ++save % 26, the first three texts begin with 'b', 'c' and 'd', the 25th with 'z' and the 26th with 'a'. Two consecutive texts always differ, because consecutive counter values never have the same remainder modulo 26. The first text equals the initial contents of the string, but that does no harm: the benchmark has stored nothing under "Blocks" in its fresh directory at that point. The length stays at 1000 * 1000 bytes, so the size being measured is unchanged.

The second fault is the missing check for persistence. BM_StoreFrameCommit calls isPersistent(), but the other three go straight from SettingsStore::Open to writing. A store without a file probably keeps its values in memory, and its commits would then look very cheap. I want one shared check, CheckStoreOnDisk, which every benchmark calls directly after opening its store. It reports the existing text "no settings file" and returns false, and the benchmark then returns before it sets anything.

The same check also rejects an empty dir.path. BenchDir probably leaves the path empty when it cannot create its directory, and an empty path handed to Open could well mean a settings file in the working directory. isPersistent() might then be true for a file that does not belong to the benchmark. The check comes after Open, so it does not prevent that open, but it does keep the benchmark from writing values or reporting a time. Moving the check before Open would need a second helper for a rare case, and I do not think that is worth it.

The third fault concerns what happens after SkipWithError. Google Benchmark requires a range-for loop to be left explicitly once an error is raised inside it, because the iterator keeps its own count. Take a run of 100 iterations in which commits fail from the third onwards. The present loop in BM_StoreFrameCommit still runs all 100 iterations and calls SkipWithError 98 times. With a break, it ends at the third iteration after a single call. For the edit record this also avoids building and attempting many more large writes that cannot count.

Four commits are expected to succeed: the timed ones in the frame and edit record benchmarks, and the set-up ones in the large read and lock benchmarks. I put the commit and its error into CommitOrFail, which returns whether the commit succeeded. The caller then chooses break inside a loop or return before one. The helper cannot leave the caller's loop by itself, so its comment has to say that the caller must do so. Its cost in the timed loop is one function call and one branch, which is negligible beside a durable commit.

BM_StoreCommitWhileLocked needs a little more. Its first commit is unchecked today, so the benchmark could continue with a store that cannot write at all. It also opens a raw sqlite3 handle and closes it at the bottom of the function. As soon as I return early when the lock cannot be taken, that manual clean-up would be skipped. A small class, HeldWriteLock, opens the connection, begins the immediate transaction and cleans up in its destructor, so every exit path is safe.

The details of that destructor matter. sqlite3_open normally provides a handle even when it fails, so the handle must be closed in both cases, and sqlite3_close accepts a null pointer as a harmless no-op. The rollback runs only when the transaction was actually begun. The lock is declared after dir and store, so it is destroyed first. The rollback and the close therefore still happen before the store goes away, as they do now.

I deliberately leave the commit inside the locked loop unchecked. It is expected to find the file locked, and its result goes to DoNotOptimize as before. Treating a true result as an error would rest on what Commit returns for pending changes, which I would have to verify in the store. SQLite already guarantees that a second connection cannot write while an immediate transaction is open, so confirming that the lock is held is enough.

The benchmark names, time units, key names and error texts remain as they are, so existing filters still select the same runs. The edit record time may rise, since each save now really carries a new text, and an older figure for it should not be used as a baseline. To check the behaviour, I would look at the first byte on successive saves, and confirm that a store without a file makes all four benchmarks report an error instead of a time.

@@ -32,17 +32,54 @@
     std::filesystem::path path;
 };
 
+// Whether the store has its file in the benchmark's own directory. Any other store would give the
+// time of something else: the benchmark is then marked as failed, and the caller must return.
+bool CheckStoreOnDisk(benchmark::State& state, const BenchDir& dir, SettingsStore& store) {
+    const bool on_disk = !dir.path.empty() && store.isPersistent();
+    if (!on_disk) state.SkipWithError("no settings file");
+    return on_disk;
+}
+
+// A commit that has to succeed. After a false the benchmark is marked as failed, and the caller
+// must leave its loop: the library does not end a range-for by itself.
+bool CommitOrFail(benchmark::State& state, SettingsStore& store) {
+    const bool committed = store.Commit();
+    if (!committed) state.SkipWithError("commit failed");
+    return committed;
+}
+
+// The write lock of a settings file, held by another connection until the end of the scope.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::filesystem::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldWriteLock() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);  // also after a failed open, which still gives a handle
+    }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 // A frame that changes five integer counters, committed durably (WAL, synchronous=FULL).
 void BM_StoreFrameCommit(benchmark::State& state) {
     BenchDir dir;
     auto store = SettingsStore::Open(dir.path);
-    if (!store->isPersistent()) state.SkipWithError("no settings file");
+    if (!CheckStoreOnDisk(state, dir, *store)) return;
     const std::string keys[5] = {"Coins", "Balls", "Egs", "Stats", "Energy"};
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (int k = 0; k < 5; ++k) store->SetInt(keys[k], frame + k);
-        if (!store->Commit()) state.SkipWithError("commit failed");
+        if (!CommitOrFail(state, *store)) break;
     }
 }
 BENCHMARK(BM_StoreFrameCommit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -51,8 +88,9 @@
 void BM_StoreGetStringLarge(benchmark::State& state) {
     BenchDir dir;
     auto store = SettingsStore::Open(dir.path);
+    if (!CheckStoreOnDisk(state, dir, *store)) return;
     store->SetString("Blocks", std::string(100 * 1024, 'b'));
-    if (!store->Commit()) state.SkipWithError("commit failed");
+    if (!CommitOrFail(state, *store)) return;
     for (auto _ : state) {
         std::string value = store->GetString("Blocks");
         benchmark::DoNotOptimize(value.data());
@@ -66,11 +104,14 @@
 void BM_StoreCommitEditRecord(benchmark::State& state) {
     BenchDir dir;
     auto store = SettingsStore::Open(dir.path);
+    if (!CheckStoreOnDisk(state, dir, *store)) return;
     std::string text(1000 * 1000, 'b');
+    // Counted here: state.iterations() stays 0 until a range-for has ended.
+    int save = 0;
     for (auto _ : state) {
-        text[0] = static_cast<char>('a' + state.iterations() % 26);
+        text[0] = static_cast<char>('a' + ++save % 26);
         store->SetString("Blocks", text);
-        if (!store->Commit()) state.SkipWithError("commit failed");
+        if (!CommitOrFail(state, *store)) break;
     }
 }
 BENCHMARK(BM_StoreCommitEditRecord)->Unit(benchmark::kMillisecond);
@@ -80,20 +121,19 @@
 void BM_StoreCommitWhileLocked(benchmark::State& state) {
     BenchDir dir;
     auto store = SettingsStore::Open(dir.path);
+    if (!CheckStoreOnDisk(state, dir, *store)) return;
     store->SetInt("Coins", 0);
-    store->Commit();
-    sqlite3* other = nullptr;
-    if (sqlite3_open((dir.path / SettingsStore::kFileName).c_str(), &other) != SQLITE_OK ||
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!CommitOrFail(state, *store)) return;
+    const HeldWriteLock lock(dir.path / SettingsStore::kFileName);
+    if (!lock.held()) {
         state.SkipWithError("cannot hold the lock");
+        return;
     }
     int frame = 0;
     for (auto _ : state) {
         store->SetInt("Coins", ++frame);
         benchmark::DoNotOptimize(store->Commit());
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 BENCHMARK(BM_StoreCommitWhileLocked)->Unit(benchmark::kMillisecond);
 
